The effect fuzz target writes its macro list twice, once for the parser and once for the runtime, and only a comment asks that the two stay equal. If they drift apart, the fuzzer can report a disagreement that is not a bug. Its checks are also written as inverted conditions in front of a trap, which makes the expected behaviour hard to read, and pass counting clutters the technique loop. Keep the macros in one place and state each check as what must hold. The same inputs must still pass and the same violations must still trap.

The target gives one text to `CgParseEffect` and then to `cgCreateEffectFromText`, and it traps when one accepts the text and the other refuses it. That comparison is only fair if both sides work with the same macros. Today the parser gets a `std::vector<std::string>` holding `-DUSE_FOG=1` and `-DIDV_OPENGL`, while the runtime gets a separate array, `cArguments`, with the same two strings and a closing null. The comment above the vector says that the two lists must stay equal, but nothing in the code makes sure of it.

The lists do agree now, so no current result is wrong. The risk lies in the next change to the macros. Suppose somebody changes the vector to `-DUSE_FOG=0` and forgets `cArguments`. A text whose `#if USE_FOG` branch is well formed and whose `#else` branch is broken is then refused by the parser and accepted by the runtime. `taken` is false, `effect` is not null, and the target traps on a text that both sides handled correctly.

I want one definition, and the null-terminated array is the better form to keep. The runtime takes it as it stands, and the vector follows from it with a range constructor over everything but the last element. Going the other way would mean collecting `c_str()` pointers from the vector and appending a null, which is more code. So `kArguments` goes into the anonymous namespace next to `sContext`, and `arguments` is built from `std::begin(kArguments)` to `std::end(kArguments) - 1`. I include `<iterator>` for those two functions.

The `- 1` matters. Without it the vector constructor would try to make a `std::string` from a null pointer, which is undefined behaviour. With three array elements the range holds two, so the parser receives the same two strings in the same order as before. A macro added later in front of the null reaches both sides. I put a comment beside the vector to say why the last element is left out.

The second awkwardness is the shape of the checks. Each one tests for the failure and then calls `__builtin_trap`, so the reader has to negate the condition to learn what is expected. The validation check is the worst case, because it compares with `!=` against `!technique.passes.empty()` and joins that to a null test with `||`. A small `Require(bool)` that traps on false lets each line say what must be true. I prefer it to `assert`, which disappears when `NDEBUG` is defined, whereas the trap works in any build. The price is that a crash probably shows `Require` as its innermost frame, with the failing check one frame further out, and I accept that.

Each condition has to be negated exactly. The refusal check becomes `taken || !listing.empty()`, and the acceptance check becomes `(effect != nullptr) == taken`. The validation check becomes `handle && cgValidateTechnique(handle) == !technique.passes.empty()`, and it still stops at a null handle before it calls the runtime. Take a technique with no passes that validation rejects. Today `false != false` gives false, so there is no trap, and afterwards `false == false` gives true, so `Require` returns. If validation wrongly succeeded there, `true != false` traps today and `true == false` makes `Require` trap.

The pass walk sits in the middle of the technique loop with a counter, a nested loop and one more inverted check. I move it into `SetEveryPass`, which sets each pass in chain order and returns how many there were. The loop body is then two requirements on the handle. For a technique with two parsed passes, a runtime chain of one pass gives `1 != 2` and a trap today, and `1 == 2` is false afterwards, so it traps as well. A chain of two passes goes through both ways. The handle has been checked before the walk starts, as it is now.

The parameter loop needs only its null check restated, as `handle != nullptr`. I leave the setter calls after it alone. They are deliberately made whatever the declared type is, and they have no repeated condition to fold. The early return for a text with a NUL byte also stays where it is, because the two sides would otherwise judge different texts.

This adds no new coverage, so the target itself is the test. Any existing corpus should replay without a trap, and it is worth making sure that it holds a refused text, a technique without passes, one with several passes, and an array parameter. A temporary change to one expected value, such as the pass count, would confirm that `Require` still stops the run.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 {
 // Created once and shared by all inputs; each run destroys the effect it made in it.
 cg::CGcontext sContext = nullptr;
+
+// The macros for parser and runtime alike, null-terminated as the runtime takes them. The parser's
+// list is made from this one: under different macros the two could rightly disagree about a text.
+const char* const kArguments[] = {"-DUSE_FOG=1", "-DIDV_OPENGL", nullptr};
+
+// Traps, which the fuzzer reports as a finding, when something that must hold does not.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Sets each pass of the runtime's chain in order and returns how many there were.
+int SetEveryPass(cg::CGtechnique technique)
+{
+    int passes = 0;
+    for (cg::CGpass pass = cg::cgGetFirstPass(technique); pass; pass = cg::cgGetNextPass(pass))
+    {
+        cg::cgSetPassState(pass);
+        ++passes;
+    }
+    return passes;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -27,25 +51,21 @@
     if (size > 64 * 1024)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The same macros appear again below as a null-terminated array for the runtime. The two lists
-    // must stay equal, or parser and runtime could rightly disagree about a text.
-    const std::vector<std::string> arguments = {"-DUSE_FOG=1", "-DIDV_OPENGL"};
+    // The closing null is for the runtime only and must not become a string.
+    const std::vector<std::string> arguments(std::begin(kArguments), std::end(kArguments) - 1);
     CgEffectSource source;
     std::string listing;
     const bool taken = CgParseEffect(text, arguments, source, listing);
-    if (!taken && listing.empty())
-        __builtin_trap(); // a refusal always says why
+    Require(taken || !listing.empty()); // a refusal always says why
 
     // The runtime gets a C string that ends at the first NUL, while the parser saw the full
     // length. With a NUL inside, the two would judge different texts and the comparison below
     // would mean nothing.
     if (text.find('\0') != std::string::npos)
         return 0;
-    const char* const cArguments[] = {"-DUSE_FOG=1", "-DIDV_OPENGL", nullptr};
-    cg::CGeffect effect = cg::cgCreateEffectFromText(sContext, text.c_str(), cArguments);
+    cg::CGeffect effect = cg::cgCreateEffectFromText(sContext, text.c_str(), kArguments);
     // The runtime must accept exactly the texts the parser accepted.
-    if ((effect != nullptr) != taken)
-        __builtin_trap();
+    Require((effect != nullptr) == taken);
     if (!effect)
         return 0;
     for (const CgEffectSource::Technique& technique : source.techniques)
@@ -53,26 +73,16 @@
         cg::CGtechnique handle = cg::cgGetNamedTechnique(effect, technique.name.c_str());
         // Validation has to succeed exactly when the technique has a pass, so an empty technique
         // must be found by name yet fail to validate.
-        if (!handle || cg::cgValidateTechnique(handle) != !technique.passes.empty())
-            __builtin_trap();
-        // Walks the runtime's pass chain and counts it against the parsed list, which catches a
-        // lost or repeated pass.
-        int passes = 0;
-        for (cg::CGpass pass = cg::cgGetFirstPass(handle); pass; pass = cg::cgGetNextPass(pass))
-        {
-            cg::cgSetPassState(pass);
-            ++passes;
-        }
-        if (passes != static_cast<int>(technique.passes.size()))
-            __builtin_trap();
+        Require(handle && cg::cgValidateTechnique(handle) == !technique.passes.empty());
+        // Comparing with the parsed list catches a lost or repeated pass.
+        Require(SetEveryPass(handle) == static_cast<int>(technique.passes.size()));
     }
     // Sixteen floats fill a 4x4 matrix; the four-component setters read just the first four.
     const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const CgEffectSource::Parameter& parameter : source.parameters)
     {
         cg::CGparameter handle = cg::cgGetNamedEffectParameter(effect, parameter.name.c_str());
-        if (!handle)
-            __builtin_trap();
+        Require(handle != nullptr);
         // Each setter is called whatever the parameter's declared type, so mismatched calls have
         // to be harmless too.
         cg::cgGLSetParameter4fv(handle, values);
